Creating and deleting bitmaps holds the GDI lock for longer than it needs to. CreateCompatibleBitmap allocates and clears its pixels with the lock held. DeleteObject, DeleteDC, ReleaseWindowSurfaceDC and SelectObject free pixels with it held when they drop the last use of a bitmap or window surface. Since the device's threads share that one lock, a large bitmap in one thread stalls drawing in the others. In these five calls, pixel memory should be obtained and given back while the lock is free. Return values, error codes and the rules for deleting selected objects must stay the same.

GDI state sits behind a single mutex, and every call that touches an object takes it. That works well as long as the work under the lock is short. Table lookups, counter updates and pointer swaps are short. Allocating, clearing and freeing pixel buffers is not, because that cost grows with the size of the bitmap.

On the freeing side, Release erases the table entry, and since the table owns the object, the erase runs the object's destructor on the spot. Its callers hold the lock, so a BitmapObject returns its pixels to the system while other threads wait. Release also calls keepAlive.reset() for a DC, and if that share of the window surface is the last one, the whole surface is freed at that point too.

Four public calls reach this code. DeleteObject calls Release directly. DeleteDC and ReleaseWindowSurfaceDC go through DeleteDcLocked, which deselects up to four objects and then releases the DC. SelectObject reaches it through Swap, when the object being replaced was deleted while it was still selected. Each of them takes the lock on its first line and keeps it until it returns.

On the creating side, CreateCompatibleBitmap locks first and then builds a PixelBuffer from the width and height. An 800 by 480 bitmap is 384,000 pixels, or 1,536,000 bytes at four bytes a pixel. A buffer of that size is allocated and filled with zeros rather than mapped from the system, so all of that work happens under the lock. None of it needs the table. The lock is needed to check the DC handle and, later, to add the finished object.

The natural tool for the freeing side is the order in which C++ destroys local variables. If a call declares a holder before it declares its lock, the lock is destroyed first and the holder afterwards. So I want a small Discarded structure that receives whatever leaves the table, declared as the first local in each of the four calls. This also covers every early return without extra code, because an empty holder has nothing to free.

I considered unlocking by hand before freeing, but the object has to be taken out of the table under the lock anyway, so something must still carry it across the unlock. A list of dead objects inside the table, emptied by some later call, would avoid passing a parameter around. However, memory would then stay allocated until that later call happened, and a program that deletes a big bitmap expects the memory back when the call returns. With a local holder, it is back by then.

For the holder's contents I prefer the map's own node handles to a vector of unique_ptr. Calling extract moves the entry out without allocating or freeing anything, and the spare DC entries already rely on it. The number of entries is bounded: a DC has one slot each for a bitmap, a brush, a pen and a font, and the DC itself may leave as well when the spare list is full. That makes five, so a fixed array is enough and the common DeleteDC still needs no heap allocation for this. The surface share needs a field of its own, since it is a shared_ptr and not a table entry.

The logic of Release then moves into a function that takes the holder, with the same three outcomes as before: stock objects are left alone, selected ones are marked, and the rest leave the table. Clearing lastKey and lastObject has to stay ahead of the extraction, because the object now outlives its table entry for a moment. A stale cache entry would let Find answer a dead handle. For a DC, the share of the surface is moved out even when the entry becomes a spare one, since a spare entry must not keep a window's pixels alive.

Release and Deselect must keep their signatures, since other parts of GDI probably call them for objects such as icons. They become thin wrappers with a holder of their own, so for those callers the object is still destroyed before the function returns, under the lock the caller holds. That matches what they get now. Moving such callers over would mean changes in other files, and it isn't needed for the bitmap and surface paths I am after.

Both DeleteDcLocked and Swap currently test for stock objects before they call Deselect, because stock selections are not counted. I would put that test inside the function that drops a selection, next to the null test, so that neither caller has to remember it. The comment on InitialiseSelection names DeleteDcLocked as one of the places that skips the count, so it has to name the new function instead. Swap keeps its own stock test for the incoming object, since that is a different decision.

Take a 4096 by 4096 colour bitmap, which holds 16,777,216 pixels or 64 MiB, selected into one memory DC. DeleteObject sees a selectCount of 1, sets deletePending and returns TRUE, both now and afterwards. Next, the program selects its old bitmap back. The count drops to 0 and the big bitmap leaves the table. Under the present code, the 64 MiB are freed inside that SelectObject call with the lock held. Under the new code, the entry moves into the holder, the lock is released on return, and then the memory is freed. The returned handle is the same in both cases, because Swap reads it before it drops the selection.

CreateCompatibleBitmap needs more care, because it has to look at the DC first. I would take the lock in a small scope just for that check, skip it when the DC is null, and take it again to add the bitmap. Another thread could delete the DC in between, but that does no harm: the DC is only validated here and nothing is read from it. The order of failures also stays the same, with a bad DC giving ERROR_INVALID_HANDLE before the size is considered. A width of 0 and a height of 5 still gives a 1 by 1 monochrome bitmap, a width of -1 with a height of 5 still sets ERROR_INVALID_PARAMETER, and a positive size that is refused still sets ERROR_NOT_ENOUGH_MEMORY.

Freeing after the unlock is safe only if nobody else can reach the object by then. Once it is in the holder, its handle is no longer in the table, the cache does not point at it, and its selection count is zero, so no DC slot names it. The DC's own slots are read before the DC leaves, which is why it still goes last in DeleteDcLocked. The bitmap's selectedInto link is likewise cleared while the bitmap is certainly still in the table.

Existing tests should pass unchanged, since only the moment of allocation and freeing moves. The behaviour worth pinning down is a brush selected into two DCs, deleted, and then let go by each DC in turn: its entry should leave the table only after the second. Another good case is a window surface whose last share is held by a DC, where a weak_ptr should be expired once ReleaseWindowSurfaceDC returns. A test can also give that shared_ptr a deleter that makes a GDI call of its own, such as GetStockObject. With the present code, that deleter would try to take a mutex its own thread already holds, whereas with the new order the lock is free when it runs.

@@ -165,11 +165,27 @@
     return table.lastObject;
 }
 
+namespace {
+
+// What a call takes out of the table. Freeing a large bitmap takes time, and every thread that
+// draws waits for the one lock, so a call declares its Discarded before it takes the lock: locals
+// are destroyed in reverse order, and the memory is then freed after the lock is let go.
+struct Discarded {
+    // Deleting a DC takes out the most: the DC itself and the bitmap, brush, pen and font that
+    // were selected into it.
+    std::array<Table::Objects::node_type, 5> nodes;
+    std::size_t count = 0;
+    // A deleted window DC's share of its surface. It may be the last one, and then the pixels go
+    // with it.
+    std::shared_ptr<const void> surface;
+};
+
 // There are three outcomes: a stock object is left alone, a selected one is only marked and goes
-// when Deselect drops its last selection, and others leave the table at once. For example,
-// deleting a brush selected in two DCs sets deletePending, and the brush is freed when the second
-// DC lets go of it.
-void Release(Object* object) {
+// when DropSelection drops its last selection, and others leave the table at once. For example,
+// deleting a brush selected in two DCs sets deletePending, and the brush leaves the table when the
+// second DC lets go of it. Nothing is destroyed here: what leaves the table lives on in discarded,
+// or among the spare DCs.
+void Discard(Object* object, Discarded& discarded) {
     if (object->stock)
         return;
     if (object->selectCount > 0) {
@@ -181,25 +197,42 @@
         table.lastKey = 0;
         table.lastObject = nullptr;
     }
-    // A window DC's share of its surface is given up here, since a spare entry isn't reset until
-    // AddDc reuses it and would otherwise hold the pixels for as long.
-    if (object->kind == Kind::Dc)
-        static_cast<DcObject*>(object)->keepAlive.reset();
-    if (object->kind == Kind::Dc && table.spareDcs.size() < kSpareDcs) {
-        table.spareDcs.push_back(table.objects.extract(Key(object->handle)));
-        return;
-    }
-    table.objects.erase(Key(object->handle));
-}
-
-// The object may be gone on return, so callers read what they need from it first. They also leave
-// out stock objects, whose selections are not counted and would drive the count below zero.
-void Deselect(Object* object) {
-    if (!object)
+    const std::uintptr_t key = Key(object->handle);
+    if (object->kind == Kind::Dc) {
+        // A window DC's share of its surface is given up here, since a spare entry isn't reset
+        // until AddDc reuses it and would otherwise hold the pixels for as long.
+        discarded.surface = std::move(static_cast<DcObject*>(object)->keepAlive);
+        if (table.spareDcs.size() < kSpareDcs) {
+            table.spareDcs.push_back(table.objects.extract(key));
+            return;
+        }
+    }
+    discarded.nodes[discarded.count++] = table.objects.extract(key);
+}
+
+// Undoes one selection. Stock objects are passed over, as their selections are not counted; an
+// empty slot may be given too.
+void DropSelection(Object* object, Discarded& discarded) {
+    if (!object || object->stock)
         return;
     --object->selectCount;
     if (object->selectCount <= 0 && object->deletePending)
-        Release(object);
+        Discard(object, discarded);
+}
+
+} // namespace
+
+// For callers that hold the lock and have nothing large to free: what leaves the table is
+// destroyed before this returns, still under their lock.
+void Release(Object* object) {
+    Discarded discarded;
+    Discard(object, discarded);
+}
+
+// The object may be gone on return, so callers read what they need from it first.
+void Deselect(Object* object) {
+    Discarded discarded;
+    DropSelection(object, discarded);
 }
 
 DcObject* FindDc(HDC dc) {
@@ -291,7 +324,7 @@
 
 namespace {
 
-// Stock objects are put straight into the slots without counting, as Swap and DeleteDcLocked also
+// Stock objects are put straight into the slots without counting, as Swap and DropSelection also
 // skip the count for them.
 void InitialiseSelection(DcObject& dc) {
     dc.brush = StockBrush(WHITE_BRUSH);
@@ -354,40 +387,40 @@
 
 namespace {
 
-// The caller holds the lock and has found the DC. The bitmap's link back to the DC is cleared
-// first, because Deselect may free the bitmap; the DC itself goes last, since its slots name what
-// to deselect.
-void DeleteDcLocked(HDC dc, DcObject* state) {
+// The caller holds the lock, has found the DC, and declared discarded before the lock. The
+// bitmap's link back to the DC is cleared first, while the bitmap is still in the table; the DC
+// itself goes last, since its slots name what to deselect.
+void DeleteDcLocked(HDC dc, DcObject* state, Discarded& discarded) {
     if (state->bitmap && state->bitmap->selectedInto == dc)
         state->bitmap->selectedInto = nullptr;
     // Deselecting may finish the deletion of objects deleted while they were selected here.
     Object* selected[] = {state->bitmap, state->brush, state->pen, state->font};
-    for (Object* object : selected) {
-        if (object && !object->stock)
-            Deselect(object);
-    }
-    Release(state);
+    for (Object* object : selected)
+        DropSelection(object, discarded);
+    Discard(state, discarded);
 }
 
 } // namespace
 
 BOOL DeleteDC(HDC dc) {
+    Discarded discarded;
     auto lock = Lock();
     DcObject* state = FindDc(dc);
     if (!state) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    DeleteDcLocked(dc, state);
+    DeleteDcLocked(dc, state, discarded);
     return TRUE;
 }
 
 bool gdi::ReleaseWindowSurfaceDC(HDC dc) {
+    Discarded discarded;
     auto lock = Lock();
     DcObject* state = FindDc(dc);
     if (!state || !state->windowDc)
         return false;
-    DeleteDcLocked(dc, state);
+    DeleteDcLocked(dc, state, discarded);
     return true;
 }
 
@@ -395,21 +428,22 @@
 
 // The new object is counted before the old one is let go, so selecting the object that is already
 // there takes its count from 1 to 2 and back to 1 without freeing it. The old handle is read
-// before Deselect, which may delete its object.
-template <class T> HGDIOBJ Swap(T*& slot, T* object) {
+// before DropSelection, which may move its object from the table into discarded.
+template <class T> HGDIOBJ Swap(T*& slot, T* object, Discarded& discarded) {
     T* previous = slot;
     slot = object;
     if (!object->stock)
         ++object->selectCount;
     HGDIOBJ previousHandle = previous ? previous->handle : nullptr;
-    if (previous && !previous->stock)
-        Deselect(previous);
+    DropSelection(previous, discarded);
     return previousHandle;
 }
 
 } // namespace
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+    // Holds the old object if it was deleted while selected, until the lock is let go.
+    Discarded discarded;
     auto lock = Lock();
     DcObject* state = FindDc(dc);
     Object* found = Find(object);
@@ -431,14 +465,14 @@
             state->bitmap->selectedInto = nullptr;
         if (!bitmap->stock)
             bitmap->selectedInto = dc;
-        return Swap(state->bitmap, bitmap);
+        return Swap(state->bitmap, bitmap, discarded);
     }
     case Kind::Brush:
-        return Swap(state->brush, static_cast<BrushObject*>(found));
+        return Swap(state->brush, static_cast<BrushObject*>(found), discarded);
     case Kind::Pen:
-        return Swap(state->pen, static_cast<PenObject*>(found));
+        return Swap(state->pen, static_cast<PenObject*>(found), discarded);
     case Kind::Font:
-        return Swap(state->font, static_cast<FontObject*>(found));
+        return Swap(state->font, static_cast<FontObject*>(found), discarded);
     default:
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -519,6 +553,7 @@
 // selections. TRUE is returned as well for stock objects, which stay, and for selected ones, which
 // go later.
 BOOL DeleteObject(HGDIOBJ object) {
+    Discarded discarded;
     auto lock = Lock();
     Object* found = Find(object);
     if (!found || found->deletePending || found->kind == Kind::Dc || found->kind == Kind::Icon ||
@@ -526,7 +561,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    Release(found);
+    Discard(found, discarded);
     return TRUE;
 }
 
@@ -553,18 +588,25 @@
 // the DC holds a monochrome bitmap. A negative size and one that is too large fail with different
 // error codes.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
-    auto lock = Lock();
-    if (dc && !FindDc(dc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (width == 0 || height == 0)
-        return AddBitmap(PixelBuffer(1, 1, 0), true);
-    if (!SizeAllowed(width, height)) {
+    // The DC is only checked, so it does not matter if another thread deletes it once this lock is
+    // let go.
+    if (dc) {
+        auto lock = Lock();
+        if (!FindDc(dc)) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+    }
+    const bool empty = width == 0 || height == 0;
+    if (!empty && !SizeAllowed(width, height)) {
         SetLastError(width < 0 || height < 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    return AddBitmap(PixelBuffer(width, height, 0), false);
+    // The pixels are allocated and cleared before the lock is taken again, so that other threads
+    // can draw meanwhile.
+    PixelBuffer pixels = empty ? PixelBuffer(1, 1, 0) : PixelBuffer(width, height, 0);
+    auto lock = Lock();
+    return AddBitmap(std::move(pixels), empty);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
